Several end-to-end deployment tests are hard to diagnose when they stop early. The lock test reads the last packet even if none arrived. The cancel and lock tests do not show the logs when a log line is missing. The full-disk test skips without a reason and ignores a failed unmount. The conflicting-process test carries on when its blocking program never ran. The kill test breaks on its own thread when the parent does not start, and never says why Setup was not killed. In these cases the tests should report the actual cause. Existing checks must stay.

These tests drive a whole installer run from outside, so a failing one is only as useful as the text it leaves behind. Some of them already stream `run.Describe()` into their checks, but a few places lose the cause, and two can end in a crash or an unrelated exception. I want those places to name what went wrong, without changing what a passing run has to satisfy.

The most serious one is in the lock test. After comparing the exit code with 11 through a non-fatal check, it evaluates `run.packets.back().text`. If the parent printed no packet, `packets` is empty and `back()` is undefined behaviour, so the test program may die before the other results are shown. With an empty vector, the present lines record a wrong exit code and then read an element that does not exist. An `ASSERT_FALSE` on `run.packets.empty()` turns that into an ordinary failure carrying the parent's output. A passing run already has a last packet with the text "11", so the new assertion cannot fail where the old check passed.

The same test and the cancel test search `ws.Logs()` inline and stream nothing. When "DW037: Setup is already Running." is absent, the report only says that two positions are equal, and the logs are probably gone with the workspace by the time anyone looks. I prefer one small helper, `ExpectLogged`, that reads the logs once, searches them, and prints both the wanted text and everything that was logged. Streaming a second `ws.Logs()` call in each test would also work, but it repeats the text and reads the folder twice. The cancel test's check on the result text also gains `run.Describe()`.

The full-disk test folds `mkfs.ext4` and `mount` into a single condition and skips with "cannot mount a small volume here" whichever of them failed. A skip is easily overlooked, so its reason matters. `Capture` keeps the exit status, a time-out flag and standard error, and all of that is thrown away today. I separate the two steps and let a second helper, `CaptureOutcome`, turn the captured result into a sentence.

Two inputs show the difference. If `mkfs.ext4` is not installed, `Capture` leaves the status at -1. The present skip text blames mounting, while the new one reads "cannot make a small volume here: mkfs.ext4 did not start". If `mount` ends with status 32, the present text is the same as before, while the new one says "mount gave 32" followed by whatever `mount` wrote to standard error. A command killed at the deadline is reported as timed out, because its signal status alone would hide that.

I keep both cases as skips. A machine that cannot make or mount a loop image is a limitation of the environment, and turning that into a failure would change what the test demands. The unmount at the end is different: by then the mount has succeeded, so a failing `umount2` means the test leaves a volume behind in its workspace. Its result is ignored at present. I store `errno` straight after the call, because the assertion machinery could otherwise overwrite it before the message is built, and then expect zero.

In the conflicting-process test the child calls `execl` and leaves with 127 if that fails. The parent sleeps for 200 milliseconds and goes on regardless. If the temporary folder is mounted without execute permission, for example, no blocking program exists, and the first run then probably gives some exit code other than 19. That looks like a fault in Setup's conflict detection, although Setup did nothing wrong. Having the child call `perror` puts the reason for the failed `execl` on standard error.

The parent then needs to stop as well. After the existing sleep, `waitpid` with `WNOHANG` returns 0 while the child is still running and its process id once it has ended. Asserting 0 stops the test with "exited with 127" or with the signal number. I considered a close-on-exec pipe that would carry `errno` back, but it needs more code, and it would miss a copied program that starts and then quits at once. Returning early here leaves no process behind, since the call has already reaped the child. The sleep stays, as it gives the program time to take on its new name.

The kill test has two weak points. `Capture` invokes the callback only after the parent process has been spawned, so if the spawn fails, `killer` remains a default-constructed thread. Calling `join` on it throws `std::system_error`, which hides the real problem. Testing `joinable()` first avoids that.

The second weak point is that the thread keeps its findings to itself. After 3000 waits of 10 milliseconds it goes ahead even if the marker file never appeared, it silently does nothing when the children list is empty, and it ignores the result of `kill`. A string, `trouble`, can hold the reason. It starts as "the parent installer did not start", the callback clears it before creating the thread, and the thread adds what it meets. Only the killer touches the string while it runs, and the test reads it after the join, so no lock is needed. I compare the wait counter with 3000 instead of testing for the file again, so that a file that vanishes in between cannot produce a false complaint.

The assertion on `trouble` comes before the comparison with `128 + SIGKILL`, because it explains why that comparison would fail. It also rejects a run in which Setup was killed without the marker ever being in place. That situation is not the one the test describes, so accepting it would be misleading. In the intended sequence the marker appears, the list holds Setup's process id and `kill` returns 0, so the string stays empty.

No new test case is needed, since the failure paths concern the harness and its environment, not Setup. What has to hold is that each existing expectation is still there and that a good run passes as it does now. The extra names used, such as `strerror`, `perror` and the wait macros, come from headers that the fixture header already includes, so the include list can stay as it is.

@@ -59,6 +59,22 @@
     const std::set<std::string> onDisk = OnDisk(ws);
     for (const std::string& code : RecordedInstalled(ws))
         EXPECT_TRUE(onDisk.count(code)) << code << " recorded only";
+}
+
+// The text stands in a log the runs archived; a failure shows the logs.
+void ExpectLogged(const Workspace& ws, const std::string& text)
+{
+    const std::string logs = ws.Logs();
+    EXPECT_NE(logs.find(text), std::string::npos) << "\"" << text << "\" is not in the logs:\n" << logs;
+}
+
+// How a captured program ended, with what it wrote to standard error.
+std::string CaptureOutcome(const std::string& program, const e2e::Captured& captured)
+{
+    if (captured.status == -1)
+        return program + " did not start";
+    const std::string end = captured.timedOut ? " timed out" : " gave " + std::to_string(captured.status);
+    return program + end + ": " + captured.err;
 }
 
 // Packet 15 first, then the result chunks, then 17 and the exit code last.
@@ -194,8 +210,8 @@
     const SetupRun run =
         ws.Deploy(source, "install.xml", {viewer + ":pause", viewer + ":sleep=300", viewer + ":cancel"});
     EXPECT_EQ(run.exitCode, 24) << run.Describe();
-    EXPECT_NE(e2e::ResultText(run).find("cancel:"), std::string::npos);
-    EXPECT_NE(ws.Logs().find("DW001: User cancelled the operation"), std::string::npos);
+    EXPECT_NE(e2e::ResultText(run).find("cancel:"), std::string::npos) << run.Describe();
+    ExpectLogged(ws, "DW001: User cancelled the operation");
     ExpectConsistent(ws);
     EXPECT_FALSE(RecordedInstalled(ws).count(e2e::kViewer)) << run.Describe();
 }
@@ -207,8 +223,9 @@
     ASSERT_TRUE(NamedLock::TryCreate(kSetupLockName, held));
     const SetupRun run = ws.Deploy(source, "install.xml");
     EXPECT_EQ(run.exitCode, 11) << run.Describe();
-    EXPECT_EQ(run.packets.back().text, "11");
-    EXPECT_NE(ws.Logs().find("DW037: Setup is already Running."), std::string::npos);
+    ASSERT_FALSE(run.packets.empty()) << run.Describe();
+    EXPECT_EQ(run.packets.back().text, "11") << run.Describe();
+    ExpectLogged(ws, "DW037: Setup is already Running.");
     EXPECT_TRUE(OnDisk(ws).empty());
 }
 
@@ -254,9 +271,17 @@
     ASSERT_GE(blocker, 0);
     if (blocker == 0) {
         execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A program that has ended by now blocks nothing, and the runs below
+    // could not tell why.
+    int ended = 0;
+    const pid_t reaped = waitpid(blocker, &ended, WNOHANG);
+    ASSERT_EQ(reaped, 0) << program
+                         << (WIFEXITED(ended) ? " exited with " + std::to_string(WEXITSTATUS(ended))
+                                              : " died from signal " + std::to_string(WTERMSIG(ended)));
     const std::string source = ws.MakeSource(copy);
 
     // Without a parent to wait for, the blocking program stops the run.
@@ -311,15 +336,20 @@
         std::ofstream(image).close();
         e2e::fs::resize_file(image, 4 * 1024 * 1024);
     }
-    if (e2e::Capture({"/usr/sbin/mkfs.ext4", "-q", "-F", image}).status != 0 ||
-        e2e::Capture({"/bin/mount", "-o", "loop", image, applications}).status != 0)
-        GTEST_SKIP() << "cannot mount a small volume here";
+    const e2e::Captured made = e2e::Capture({"/usr/sbin/mkfs.ext4", "-q", "-F", image});
+    if (made.status != 0)
+        GTEST_SKIP() << "cannot make a small volume here: " << CaptureOutcome("mkfs.ext4", made);
+    const e2e::Captured mounted = e2e::Capture({"/bin/mount", "-o", "loop", image, applications});
+    if (mounted.status != 0)
+        GTEST_SKIP() << "cannot mount a small volume here: " << CaptureOutcome("mount", mounted);
     const SetupRun run = ws.Deploy(source, "install.xml");
     // The driver failed for lack of space: 31 (30 when only other payloads failed).
     EXPECT_TRUE(run.exitCode == 31 || run.exitCode == 30) << run.Describe() << ws.Logs();
     EXPECT_NE(e2e::ResultText(run).find(std::string("fail:{")), std::string::npos) << run.Describe();
     ExpectConsistent(ws);
-    umount2(applications.c_str(), MNT_DETACH);
+    // A volume left mounted would keep the workspace from being removed.
+    const int unmountError = umount2(applications.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << "cannot unmount " << applications << ": " << std::strerror(unmountError);
 }
 
 TEST_F(Deployment, KilledInTheMiddleOfAPayloadThenRunAgainEndsInstalled)
@@ -327,21 +357,33 @@
     const std::string source = SlowSource(200);
     // Setup is the parent's only child: found through the kernel's list.
     std::thread killer;
+    // Why Setup was not killed as planned, empty when it was; the killer's
+    // own until it has ended.
+    std::string trouble = "the parent installer did not start";
     const std::string marker = ws.InstallFolder() + "/" + kMarkers.at(e2e::kViewer);
     const SetupRun killed = ws.Deploy(source, "install.xml", {}, {}, [&](pid_t parent) {
-        killer = std::thread([parent, marker] {
+        trouble.clear();
+        killer = std::thread([&trouble, parent, marker] {
             // Killed once the driver payload's first file is in place (the
             // others follow slowly).
             const std::string children =
                 "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-            for (int i = 0; i < 3000 && !e2e::fs::exists(marker); ++i)
+            int waits = 0;
+            for (; waits < 3000 && !e2e::fs::exists(marker); ++waits)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (waits == 3000)
+                trouble = marker + " did not appear in time\n";
             const std::string setup = e2e::ReadText(children);
-            if (!setup.empty())
-                kill(std::atoi(setup.c_str()), SIGKILL);
+            if (setup.empty())
+                trouble += "no running Setup in " + children + "\n";
+            else if (kill(std::atoi(setup.c_str()), SIGKILL) != 0)
+                trouble += "cannot kill process " + setup + ": " + std::strerror(errno) + "\n";
         });
     });
-    killer.join();
+    // Without a parent process there is no killer to wait for.
+    if (killer.joinable())
+        killer.join();
+    ASSERT_TRUE(trouble.empty()) << trouble << "\n" << killed.Describe() << ws.Logs();
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.Describe();
     ExpectConsistent(ws);
 
